When a planetary constants file cannot be used, the message gives too little to repair it. For a divisor that reads as 0 it names only the file and the body number, and blank lines make that differ from the line number. A file that lists too few bodies is not told how many it has, and if it ends in blank lines it is wrongly called unreadable. The message should give the line, which divisor failed and the text found there, or say that the file ends too early. A short list should be reported as short, with its count. Files that load today must load unchanged.

ReadSetConstants reports a bad entry with "is unreadable at body " and the value of k. That is the loop's own count, not a place in the file. The Sun's entry comes before body 1, and ReadNumber skips line ends ahead of a number, so blank lines between entries shift the count further. Whoever has to repair the file must count entries by hand, and then still guess which of the numbers on the line is wrong.

The code already knows more than it says. The test fails only when posDivisor or velDivisor is 0, so the failing field is known at that moment. FreeFormatReader also offers Position() and Text(), which are enough to find where a field starts and what stands there. The information is simply dropped before the message is built.

The second weakness is in how a short file is recognised. The loop tests constants.AtEnd() before each entry, and that is true only when every character has been consumed. A blank line after the last body leaves something to read, so the loop goes on and reads an entry of zeros. When bodies is negative, the later test on an empty name catches this. When GetStart asks for a fixed number of bodies, that test does not apply, and the divisor test calls the file unreadable although it is only too short.

I take the start of a field as the first character from the reader's position that is not a blank, a tab or a line end, because those are the characters a number read skips. If there is none, the start is the size of the text. Using the same rule at the top of the loop recognises both a consumed file and one with only blank lines left. The count in the message is then k - 1, the number of bodies already read after the Sun.

The obvious alternative is to read the divisors with ReadNumberText and convert the token with NumericValue, which would hand me the text directly. I prefer to leave the ReadNumber calls as they are and only note the offset before each of them. The values then come from the same calls as today, and the text is cut out only on failure. It also avoids relying on where the returned view points when the file has already ended. Rejecting every token that is not a clean number would be another route, but the reader deliberately accepts forms such as a trailing type mark, so that could refuse files that load now.

Take a file with the Sun on line 1, a blank line 2, and "0.33 2.4 0 1 1000 Mercury" on line 3, where the velocity divisor has been forgotten. The position divisor reads 1000 and the velocity divisor reads "Mercury", which gives 0. Today the message ends in "is unreadable at body 1". With the new lines it ends in "is unreadable at body 1 (line 3): the velocity divisor reads "Mercury"", which shows at once that a number is missing before the name.

Now take a file with 10 sound bodies and one blank line at the end, used with a state file of 13 bodies. Today k reaches 11, all fields read 0, and the message says the file is unreadable at body 11. With the new lines the blank rest is recognised before the entry is read, and the message says that the file "lists fewer than 13 bodies (10 after the Sun)".

Some inputs need care in the wording. If both divisors are 0, I name the position divisor, since it is read first. If the text ends before the divisor, a line number would be misleading after a final line end, so the message says that the file ends before that field. An empty field between two commas is shown as empty quotes. A long token is cut to 20 characters so that it cannot swamp the message. Line counting has to treat LF, CRLF and a lone CR each as one line end, because the reader does.

The test on an empty name must stay for negative bodies. Blank lines at the end no longer reach it, but a last entry cut off before its name still does, and such an entry is left out of the list today. Removing the test would change the names that PlanetarySetBodyNames returns. Only its comment has to change, because it explains the test by trailing blank lines.

The existing openings of both messages stay, with the details appended, so a search for "lists fewer than" or "is unreadable at body" still matches. Tests should pin down the two examples above, the same faulty entry with CRLF line ends, and a file that stops before a divisor. One more should check that the body names are the same with and without blank lines at the end.

@@ -41,6 +41,18 @@
     if (e == 0) return false;
   }
   return i == n;
+}
+
+// The number, from 1, of the line that holds the character at an offset of a text.
+int32_t LineNumberAt(const std::string& text, size_t offset) {
+  int32_t line = 1;
+  // LF, CRLF and lone CR each end one line, as they do for FreeFormatReader; the CR of a CRLF is
+  // passed over and its LF counted.
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) ++line;
+  }
+  return line;
 }
 
 // The first nine characters of a name, blank padded.
@@ -78,6 +90,25 @@
   }
 }
 
+// The offset at which the reader's next number starts, or the size of the text when only blanks
+// and line ends are left.
+size_t NextFieldStart(const FreeFormatReader& reader) {
+  const size_t start = reader.Text().find_first_not_of(" \t\r\n", reader.Position());
+  return start == std::string::npos ? reader.Text().size() : start;
+}
+
+// The end of a message about a number that did not read: its line and the text found at start, or
+// that the file ends before it.
+std::string FieldFault(const std::string& text, size_t start, const std::string& field) {
+  if (start >= text.size()) return ": the file ends before its " + field;
+  const size_t end = std::min(text.find_first_of(" \t,\r\n", start), text.size());
+  std::string found = text.substr(start, end - start);
+  // A long token would swamp the message.
+  if (found.size() > 20) found = found.substr(0, 20) + "...";
+  return " (line " + std::to_string(LineNumberAt(text, start)) + "): the " + field + " reads \"" +
+         found + "\"";
+}
+
 // One body's line of a constants file.
 struct SetConstants {
   // The divisors scale the stored integers of the state file. The Sun's entry leaves them 0, as no
@@ -89,7 +120,8 @@
 // Reads the Sun's line and the lines of bodies 1..bodies (of every body the
 // file lists when bodies is negative) of the set's constants file into c.
 // Result: empty, or a message for a file that is missing, lists fewer
-// bodies or cannot be read.
+// bodies (with the number it lists) or cannot be read (with the line and
+// the text of the divisor at fault).
 std::string ReadSetConstants(const FitPlanetaryFiles& files, const std::string& ascFolder,
                              int32_t bodies, std::vector<SetConstants>& c) {
   // After a failure c may hold some of the lines, so callers look at the message before using it.
@@ -102,29 +134,37 @@
   c[0].mass = constants.ReadNumber();
   SplitSunLine(constants.ReadText(), c[0].correction, c[0].name);
   for (int32_t k = 1; bodies < 0 || k <= bodies; ++k) {
-    if (constants.AtEnd()) {
+    // Blank lines after the last body count as the end too; AtEnd() alone would let them pass for
+    // one more entry.
+    if (NextFieldStart(constants) == constants.Text().size()) {
       if (bodies < 0) break;
       return "Planetary constants file " + files.ConstantsFile + " lists fewer than " +
-             std::to_string(bodies) + " bodies";
+             std::to_string(bodies) + " bodies (" + std::to_string(k - 1) + " after the Sun)";
     }
     SetConstants& b = c.emplace_back();
     b.mass = constants.ReadNumber();
     constants.ReadNumber();  // radius
     b.correction = constants.ReadNumber();
     constants.ReadNumber();  // magnitude code
+    // The offsets are kept for the message below.
+    const size_t posField = NextFieldStart(constants);
     b.posDivisor = constants.ReadNumber();
+    const size_t velField = NextFieldStart(constants);
     b.velDivisor = constants.ReadNumber();
     b.name = constants.ReadText();
-    // Trailing blank lines keep the reader from being at its end until they are read. This test
-    // has to come before the divisor test, which would report such an empty entry as unreadable.
+    // A last entry without a name is left out when the file's length decides the count. This test
+    // has to come before the divisor test, which could report such an entry as unreadable.
     if (bodies < 0 && b.name.empty() && constants.AtEnd()) {
-      c.pop_back();  // blank lines at the end
+      c.pop_back();
       break;
     }
-    // A divisor of 0 is taken as a line that did not parse.
+    // A divisor of 0 is taken as a line that did not parse. The position divisor is read first, so
+    // it is the one named when both are 0.
     if (b.posDivisor == 0 || b.velDivisor == 0)
       return "Planetary constants file " + files.ConstantsFile + " is unreadable at body " +
-             std::to_string(k);
+             std::to_string(k) +
+             (b.posDivisor == 0 ? FieldFault(constants.Text(), posField, "position divisor")
+                                : FieldFault(constants.Text(), velField, "velocity divisor"));
   }
   return {};
 }
